Typing something that is not a number into the rotator panel's azimuth box or its set-value box and pressing Enter gives no hint of the mistake. The text goes to the rotator inside a command, and from the azimuth box the focus moves on as if the antenna were turning. Such input should not be sent from either box. The panel should say which value was rejected, and a rejected azimuth should stay in its box with the focus unmoved. An empty azimuth box must still turn to 000, while an empty set value counts as a mistake.

Both boxes hand their text straight to the controller. RotatorPanel::Antennedrehen passes text160_->text() to rotator_->Antennedrehen and writes the returned text back, and the Enter handler of text177_ calls rotator_->sendSecondSetValue with whatever is in the box. Neither path looks at the text first, and neither has a way to tell the user that something is wrong.

The codec below does not catch it either. Its format000 is documented to leave a text that is not a number as it is, and the heading command is "AP1" plus that text, a carriage return and ";". So "4o5" in the azimuth box goes out as "AP14o5" with the carriage return and semicolon, the box shows "4o5" again, and the focus moves to locator_ when there is one. In the set-value box, "abc" goes out as "AW1abc;". From the window, both look the same as a command that was accepted.

I want the check in the panel, because the panel owns the input and is the place where a message can appear. The controller's return value is no help: it arrives after the command has been written, and for "4o5" it equals the input, just as it does for a valid "045". Comparing the text before and after the call would therefore prove nothing. A QValidator on the box is another option, but then QLineEdit would not emit returnPressed for unacceptable input, so the user would still see no explanation. It would also not cover BeaconStation, which calls Antennedrehen directly, and it would put a restriction on a box that may belong to the main window.

The test for a number has to be lenient, since a value that works today must keep working. I trim the text, treat a decimal comma as a point and use QString::toDouble. Whether format000 understands a comma still has to be checked; if it does not, "45,5" is simply sent as it is today, so accepting it makes nothing worse. toDouble also accepts "nan" and "inf", which are no use as set values, so I require std::isfinite as well, and that needs <cmath>. I add no range limit: a negative azimuth has a defined format in the codec, and the panel does not know how far the rotator may travel.

An empty text needs different treatment in the two boxes. The controller defines an empty azimuth as "000", so that case must pass, and I keep it in a small check of its own for the azimuth. The set value has no such rule: an empty box probably produces "AW1;" with no value in it, so I treat it as a mistake. A box holding only spaces is not empty and not a number, so it is rejected in both places.

The message goes into a QLabel below the set-value row, spanning the three columns and hidden while there is nothing to say. It quotes the typed text and names the box, which matters because the azimuth box may sit elsewhere in the window. Since it quotes user input, I set the label to plain text, as QLabel would otherwise guess whether the text is markup. Word wrap keeps a long entry from stretching the panel. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

Focus needs care because Antennedrehen returns void and BeaconStation relies on that signature. The Enter handler therefore evaluates the azimuth before calling Antennedrehen and moves the focus only when the text was sendable and locator_ is set. The message itself is produced inside Antennedrehen, so a call from the beacon list gets the same check and the same explanation.

A message must not outlive its cause. A successful send from either box clears it, and so does textChanged on either box. I use textChanged and not textEdited so that a new azimuth set by the program also removes an old complaint. A rejected entry is left untouched in its box, so the rejection does not clear its own message.

With the check in place, "4o5" and Enter send nothing, leave "4o5" in the box and show: Azimuth "4o5" is not a number; nothing was sent. Typing "45" instead clears the message at the first change, and Enter passes "45" on, after which the box shows "045" as before and the focus moves on.

Tests should pin down that "abc" in either box writes nothing to Com4 and makes the label visible with the quoted text, and that the focus does not reach the locator. They should also cover an empty azimuth still giving "000", an empty set value being rejected, "nan" being rejected, a following valid value clearing the label, and a direct call to Antennedrehen behaving like Enter apart from the focus.

@@ -2,7 +2,9 @@
  * Builds the rotator panel's buttons and set-value box and forwards their input to a
  * RotatorController it owns as a child. The azimuth box is the main window's when one is given,
  * otherwise one the panel makes itself; Enter in it turns the antenna and writes the controller's
- * returned text back. The controller answers with signals that colour the stop button and update
+ * returned text back. Text in either box that is not a number is kept from the controller and
+ * named in a line under the buttons; an empty azimuth box still passes, as the controller takes
+ * it for 000. The controller answers with signals that colour the stop button and update
  * the automatic-elevation button's check, caption and colour.
  */
 #include "ui/rotator/RotatorPanel.h"
@@ -15,12 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+const QString ProblemLabel = QStringLiteral("rotatorProblem");
+
+// Whether the text can be sent as a value. A decimal comma counts as a point; "nan" and "inf",
+// which toDouble accepts, are refused.
+bool isNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// An empty azimuth box is no mistake: the controller turns to 000 for it.
+bool isAzimuth(const QString& text)
+{
+    return text.isEmpty() || isNumber(text);
+}
+
+// Shows why an input was not sent; an empty text hides the line.
+void showProblem(const QWidget* panel, const QString& problem)
+{
+    auto* label = panel->findChild<QLabel*>(ProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -62,15 +91,34 @@
     grid->addWidget(down, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Set value"), this), 3, 0);
     grid->addWidget(text177_, 3, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabel);
+    // Plain text, because the message quotes what was typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 4, 0, 1, 3);
 
     connect(text160_, &QLineEdit::returnPressed, this, [this] {
+        const bool sendable = isAzimuth(text160_->text());
         Antennedrehen();
-        // Focus moves on only when a locator widget was given.
-        if (locator_)
+        // Focus moves on only when the azimuth was sent and a locator widget was given.
+        if (sendable && locator_)
             locator_->setFocus();
     });
-    connect(text177_, &QLineEdit::returnPressed, this,
-        [this] { rotator_->sendSecondSetValue(text177_->text()); });
+    connect(text177_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = text177_->text();
+        if (!isNumber(text)) {
+            showProblem(this, QStringLiteral("Set value \"%1\" is not a number; nothing was sent.").arg(text));
+            return;
+        }
+        showProblem(this, QString());
+        rotator_->sendSecondSetValue(text);
+    });
+    // A message goes away as soon as either box gets new text.
+    const auto clearProblem = [this] { showProblem(this, QString()); };
+    connect(text160_, &QLineEdit::textChanged, this, clearProblem);
+    connect(text177_, &QLineEdit::textChanged, this, clearProblem);
     connect(aziL, &QPushButton::clicked, rotator_, &RotatorController::turnLeft);
     connect(aziR, &QPushButton::clicked, rotator_, &RotatorController::turnRight);
     connect(stop, &QPushButton::clicked, rotator_, &RotatorController::Rotorstop_click);
@@ -98,8 +146,15 @@
 
 void RotatorPanel::Antennedrehen()
 {
+    const QString text = text160_->text();
+    if (!isAzimuth(text)) {
+        // The text stays in the box as it is, to be corrected there.
+        showProblem(this, QStringLiteral("Azimuth \"%1\" is not a number; nothing was sent.").arg(text));
+        return;
+    }
+    showProblem(this, QString());
     // The box then shows the text the controller returns for what was typed.
-    text160_->setText(rotator_->Antennedrehen(text160_->text()));
+    text160_->setText(rotator_->Antennedrehen(text));
 }
 
 void RotatorPanel::autoElevationStep(std::optional<double> elevation)
